In number, length, slider and grouped integer rows, the text in the field and the value in the model can drift apart. Text that cannot be read stays in the field, and a number row stores values beyond its limits. Showing a slider's value can write a rounded one back, and typing in its field can reformat the text under the user.

Typed values in number and slider rows should be held to the row's range, and displaying a value should not alter it. A field the user leaves should show the stored value again, so that the page can be trusted.

I start with the slider row, because it has two controls for one value. The trackbar works in whole steps of 1/10000, while the edit field accepts any number. The comment in on_change promises that each control updates the other and not itself, so that text is not reformatted while it is being typed. That promise depends on what ui2_control_sel_set does, and its contract says it is quiet except for the trackbar.

So every programmatic move of the trackbar comes back as a change event. In length_typed the value is stored, the trackbar is moved, and the event reaches the slot 1 branch of on_change. That branch stores the position divided by 10000.0 and then sets the text of slot 2, which is the very field the user is typing in. The text is therefore reformatted during typing, against the comment.

The same event also follows param_row_refresh, which is only meant to show a value. Take a slider with equal limits and a stored value of 0.12346. The present lines compute lround of 1234.6 and set position 1235. The reported change then stores 0.1235, so redrawing the row has altered the model. Nobody touched the slider, and digits that the user may have typed deliberately are lost.

The second weakness is the limits. param_row_build gives a number control a range of 1 to 100 when minimum and maximum are equal, but on_change passes whatever number it reads straight to param_set_int. If the control reports 250 while the user types, 250 is stored. The slider's field has the same hole: typing 3 into a 0 to 1 slider calls param_set_double with 3 and asks for position 30000, although the trackbar ends at 10000. Only the echoed event probably brings the value back to 1, which is an accident and not a rule.

The third weakness is text that does not parse. length_typed returns 0 and leaves the model alone, which is right while the user is in the middle of typing. However, nothing corrects the field afterwards, so it can keep showing a word while the model still holds the previous length.

For the echo I consider a flag that is set around ui2_control_sel_set. ParamPageState has no field for one, the header stays as it is, and a global flag would be shared by every open page. A comparison needs no state. If the reported position is the one that the stored value already maps to, there is nothing to store. length_typed writes the model before it moves the trackbar, so the getter already returns the new value when the event arrives.

That comparison only works if both sides use the same mapping, so slider_position becomes the single place that turns a value into a position. It also limits the value to the row's range first. A stored 5 in a 0 to 1 slider maps to 10000, the end of the trackbar, and an event reporting 10000 is recognised as no change. The stored 5 therefore survives a refresh and is replaced only when the user really moves the slider or types. With 0.12346 the position is 1235 on both sides, slider_moved returns 0, and the model keeps 0.12346.

For typed values beyond the limits I have to choose between refusing them and taking the nearest limit. Refusing would leave the model at whatever an earlier keystroke stored: typing 250 into a 1 to 100 row would leave 25, which is a surprising result. Taking the nearest limit gives 100, which is closer to what the user meant. With a minimum of 10, typing 25 passes through 2, which stores 10 for a moment, and then ends at 25 as expected.

limits_of holds the rule that equal limits mean the kind's default, and both the range given to the control and the limiting of typed values use it. The defaults stay 1 to 100 for a number and 0 to 1 for a slider, and the trackbar still gets 0 to 10000 for the latter. Own limits of a number are rounded half up, because ui2_control_range_set rounds them that way. Without this, a fractional limit could let the model take a number that the control itself excludes.

I do not rewrite the field at the moment its value is limited. Changing text under the caret is exactly the behaviour I want to remove. After typing 250 the model holds 100 while the field still reads 250, and the field becomes 100 when the user leaves it. The focus callback of the control list is the natural place for that correction, and it covers text that did not parse as well.

The focus event may arrive both on entering and on leaving a field, and I would rather not depend on its payload. on_focus therefore compares the window's text with what field_text produces for the stored value and sets the text only when they differ. A user entering a field that already shows the stored value keeps the selection. This comparison is safe only if refreshing and leaving use the same formatting, which is why param_row_refresh now takes its text from field_text too. The visible side effect is that an expression or extra decimals in a length field turn into the usual formatted text on leaving, while the stored value keeps its precision.

Text rows are left out. Their text is stored as typed, and reading it back through a fixed buffer could shorten what the field shows. Grouped integers are included, because their field also shows a formatted number. Registering for the focus can return -8004 when a control kind reports no such event. I accept that code, because the row then still works as it does today, while any other negative code still ends the build of the row.

One assumption remains: a parameter's getter should return what its setter just stored. If it returned something on another scale, slider_moved could mistake a genuine move for an echo. Such a slider would already show the wrong position after a refresh, so I do not expect one to exist, but it is worth checking the slider parameters once.

A test should pin down a slider holding 0.12346 that is refreshed and still holds 0.12346. It should type 0.2 into the slider's field and find position 2000 with the text unchanged, and type 3 and find 1 stored with position 10000. For a number row with equal limits, typing 250 should store 100 and typing 0 should store 1, with the field showing the stored number after the focus event. A length field holding unreadable text should return to the formatted stored length, and a plain trackbar move to 2500 should still store 0.25 and update the field.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter descriptions into dialog controls and carries values both ways between those
  * controls and the model. param_row_build adds a row's controls, records their ids in the page's
- * ids table, shows the current value and then attaches on_change or on_click. When the user acts,
+ * ids table, shows the current value and then attaches on_change or on_click, and on_focus to the
+ * edit fields that show a number, so that a field left by the user shows what is stored. On each
+ * event
  * RowOf looks the control id up in that table and the handler picks its action by the row's kind,
  * for value kinds a param_set call. after_set then lets a parameter flagged refresh_others redraw
  * the rest of the current section and enable its rows anew. The page state must outlive the
@@ -102,12 +104,48 @@
     return fmt_length_text_2dec(p->model, value);
 }
 
-// The trackbar works in whole steps of 1/10000. Equal limits mean the parameter has no range of
-// its own and gets 0 to 1, that is 0..10000; limits of 0 and 2 give 0..20000.
-void slider_range(ControlList* c, const ParamDesc* d, int id)
-{
-    const bool own = d->minimum != d->maximum;
-    ui2_control_range_set(c, id, own ? d->minimum * 10000 : 0, own ? d->maximum * 10000 : 10000);
+// What the edit field of a row shows for the stored number; null for the kinds without such a
+// field. buffer takes kTextCapacity units and may hold the result.
+const char16_t* field_text(const ParamPageState* p, int i, char16_t* buffer)
+{
+    const int kind = param(p, i)->kind;
+    switch (kind) {
+    case PARAM_NUMBER:
+        wc_format(buffer, kTextCapacity, u"%d", getter_int(p, i));
+        return buffer;
+    case PARAM_LENGTH_2DEC:
+    case PARAM_LENGTH_PROJECT:
+    case PARAM_LENGTH_4DEC: return length_text(p, kind, getter_double(p, i));
+    case PARAM_SLIDER: return fmt_length_text_2dec(p->model, getter_double(p, i));
+    case PARAM_GROUPED_INT: return fmt_int_grouped(p->model, getter_int(p, i), buffer, kTextCapacity);
+    default: return nullptr;
+    }
+}
+
+struct Limits {
+    double low, high;
+    double nearest(double value) const { return value < low ? low : (value > high ? high : value); }
+};
+
+// The range of a number or slider row. Equal limits mean the parameter has none of its own: a
+// number then runs from 1 to 100, a slider from 0 to 1. A number's own limits are rounded half up,
+// as its control rounds them.
+Limits limits_of(const ParamDesc* d)
+{
+    const bool number = d->kind == PARAM_NUMBER;
+    if (d->minimum == d->maximum) return number ? Limits{1, 100} : Limits{0, 1};
+    if (number) return {std::floor(d->minimum + 0.5), std::floor(d->maximum + 0.5)};
+    return {d->minimum, d->maximum};
+}
+
+// The trackbar works in whole steps of 1/10000: limits of 0 and 2 give 0..20000.
+constexpr double kSliderSteps = 10000;
+
+// The trackbar's position for a value, its end for a value beyond the limits. Rounding rather than
+// truncating keeps a product that falls just below a whole step from landing one step too low.
+int slider_position(const ParamDesc* d, double value)
+{
+    return int(std::lround(limits_of(d).nearest(value) * kSliderSteps));
 }
 
 void refresh_others(ControlList* c, ParamPageState* p, int changed)
@@ -133,17 +171,31 @@
     return 0;
 }
 
+// Takes the trackbar's new position. ui2_control_sel_set reports a change for a trackbar too; the
+// position of the stored value is such an echo, and storing it would round the value to a step.
+int slider_moved(ControlList* c, ParamPageState* p, int i, double position)
+{
+    if (std::lround(position) == slider_position(param(p, i), getter_double(p, i))) return 0;
+    const double value = position / kSliderSteps;
+    const int r = param_set_double(p->model, p->list, i, value);
+    if (r >= 0) ui2_control_text_set(c, p->ids[i][2], fmt_length_text_2dec(p->model, value));
+    return after_set(c, p, i, r);
+}
+
 // Takes the text of a length row or of a slider's edit field. slider_id is 0 for a plain length
-// row; otherwise that trackbar is moved to match, so 0.25 puts it at 2500.
+// row; otherwise the value is held to the slider's limits and that trackbar is moved to match, so
+// 0.25 puts it at 2500.
 int length_typed(ControlList* c, ParamPageState* p, int i, const char16_t* text, int slider_id)
 {
-    const int kind = param(p, i)->kind;
+    const ParamDesc* d = param(p, i);
     double value = 0;
-    const int unit_kind = kind == PARAM_LENGTH_PROJECT ? 1 : 0;
+    const int unit_kind = d->kind == PARAM_LENGTH_PROJECT ? 1 : 0;
     // Text that does not parse leaves the model and the other rows as they were.
     if (fmt_value_parse_or_default(p->model, 0, &value, text, unit_kind, nullptr) != 0) return 0;
+    if (slider_id) value = limits_of(d).nearest(value);
+    // Stored before the trackbar moves, so that slider_moved knows the echo.
     const int r = param_set_double(p->model, p->list, i, value);
-    if (r >= 0 && slider_id) ui2_control_sel_set(c, slider_id, int(std::lround(value * 10000)));
+    if (r >= 0 && slider_id) ui2_control_sel_set(c, slider_id, slider_position(d, value));
     return after_set(c, p, i, r);
 }
 
@@ -231,22 +283,18 @@
     case PARAM_NUMBER: {
         int v = 0;
         if (!leading_int(e->text, &v)) return 0;
-        return after_set(c, p, i, param_set_int(p->model, p->list, i, v));
+        // A number beyond the limits is stored as the nearer limit.
+        return after_set(c, p, i, param_set_int(p->model, p->list, i, int(limits_of(d).nearest(v))));
     }
     case PARAM_LENGTH_2DEC:
     case PARAM_LENGTH_PROJECT:
     case PARAM_LENGTH_4DEC: return length_typed(c, p, i, e->text, 0);
-    case PARAM_SLIDER: {
+    case PARAM_SLIDER:
         // The row has two editable controls: slot 2 is the edit field and slot 1 the trackbar.
         // Each one updates the other and not itself, so text is not reformatted while it is being
         // typed.
         if (slot == 2) return length_typed(c, p, i, e->text, p->ids[i][1]);
-        // Reverses the scaling of slider_range: position 2500 is the value 0.25.
-        const double value = e->number[0] / 10000.0;
-        const int r = param_set_double(p->model, p->list, i, value);
-        if (r >= 0) ui2_control_text_set(c, p->ids[i][2], fmt_length_text_2dec(p->model, value));
-        return after_set(c, p, i, r);
-    }
+        return slider_moved(c, p, i, e->number[0]);
     case PARAM_TEXT: return after_set(c, p, i, param_set_text(p->model, p->list, i, e->text ? e->text : u""));
     case PARAM_PEN:
         if (e->index < 1 || e->index > 128) return 0;
@@ -255,6 +303,27 @@
         return after_set(c, p, i, param_set_int(p->model, p->list, i, fmt_int_parse_grouped(p->model, e->text)));
     default: return 0;
     }
+}
+
+// The control list's code for an event that a control's kind does not report.
+constexpr int kEventNotReported = -8004;
+
+// Puts the stored number back into a field whose text differs from it, because the text did not
+// read, lay beyond the limits or was written another way. A field that already shows the stored
+// number is left alone, so entering it keeps the selection.
+int on_focus(ControlList* c, int id, const ControlEvent*, void* user)
+{
+    const RowOf row(user, id);
+    if (!row.d) return 0;
+    char16_t text[kTextCapacity], buffer[kTextCapacity];
+    const char16_t* stored = field_text(row.p, row.i, text);
+    wxWindow* field = ui2_control_hwnd_get(c, id);
+    if (!stored || !field) return 0;
+    char16_t* shown = ui2_window_text_get(field, buffer, kTextCapacity);
+    const bool same = wc_cmp(shown, stored) == 0;
+    ui2_window_text_free(shown, buffer);
+    if (!same) ui2_control_text_set(c, id, stored);
+    return 0;
 }
 
 int on_click(ControlList* c, int id, const ControlEvent* e, void* user)
@@ -335,6 +404,10 @@
                             kind == CTL_COLOUR_BUTTON;
         const int r = clicks ? ui2_control_on_click_set(c, id, on_click, p) : ui2_control_on_change_set(c, id, on_change, p);
         if (r < 0) return r;
+        // A text row stores its text as typed, so its field has nothing to put back.
+        if (kind != CTL_NUMBER_EDIT && (kind != CTL_EDIT || param(p, i)->kind == PARAM_TEXT)) continue;
+        const int f = ui2_control_on_focus_set(c, id, on_focus, p);
+        if (f < 0 && f != kEventNotReported) return f;
     }
     return 0;
 }
@@ -389,11 +462,11 @@
     // the list and the options.
     if (d->kind == PARAM_CHOICE)
         for (int k = 1; k <= d->option_count; ++k) ui2_control_item_insert_strid(c, p->ids[i][1], d->options[k].string_id, 0);
-    // Equal limits again mean no range of its own; the field then accepts 1 to 100.
-    if (d->kind == PARAM_NUMBER)
-        ui2_control_range_set(c, p->ids[i][1], d->minimum != d->maximum ? d->minimum : 1,
-                              d->minimum != d->maximum ? d->maximum : 100);
-    if (d->kind == PARAM_SLIDER) slider_range(c, d, p->ids[i][1]);
+    if (d->kind == PARAM_NUMBER || d->kind == PARAM_SLIDER) {
+        const Limits range = limits_of(d);
+        const double steps = d->kind == PARAM_SLIDER ? kSliderSteps : 1;
+        ui2_control_range_set(c, p->ids[i][1], range.low * steps, range.high * steps);
+    }
     // The value is shown before the callbacks are attached, so filling the row for the first time
     // cannot run on_change and write the value back.
     param_row_refresh(c, p, i);
@@ -410,20 +483,15 @@
     case PARAM_RADIO: ui2_control_check_set(c, ids[0], getter_int(p, i) == d->own_value ? 1 : 0); return;
     case PARAM_CHOICE: ui2_control_sel_set(c, ids[1], option_of_value(d, getter_int(p, i))); return;
     case PARAM_NUMBER:
-        wc_format(text, kTextCapacity, u"%d", getter_int(p, i));
-        ui2_control_text_set(c, ids[1], text);
-        return;
     case PARAM_LENGTH_2DEC:
     case PARAM_LENGTH_PROJECT:
-    case PARAM_LENGTH_4DEC: ui2_control_text_set(c, ids[1], length_text(p, d->kind, getter_double(p, i))); return;
-    case PARAM_SLIDER: {
-        const double value = getter_double(p, i);
-        // Rounding rather than truncating keeps a product that falls just below a whole step from
-        // landing one step too low.
-        ui2_control_sel_set(c, ids[1], int(std::lround(value * 10000)));
-        ui2_control_text_set(c, ids[2], fmt_length_text_2dec(p->model, value));
+    case PARAM_LENGTH_4DEC:
+    case PARAM_GROUPED_INT: ui2_control_text_set(c, ids[1], field_text(p, i, text)); return;
+    case PARAM_SLIDER:
+        // The trackbar reports this as a change; slider_moved ignores it, so showing stores nothing.
+        ui2_control_sel_set(c, ids[1], slider_position(d, getter_double(p, i)));
+        ui2_control_text_set(c, ids[2], field_text(p, i, text));
         return;
-    }
     case PARAM_FOLDER:
     case PARAM_TEXT:
         param_get_text(p->model, p->list, i, text, kTextCapacity);
@@ -442,9 +510,6 @@
         return;
     }
     case PARAM_PEN: ui2_control_sel_set(c, ids[1], getter_int(p, i)); return;
-    case PARAM_GROUPED_INT:
-        ui2_control_text_set(c, ids[1], fmt_int_grouped(p->model, getter_int(p, i), text, kTextCapacity));
-        return;
     default: return;
     }
 }
